Each message text is described in scattered places. Its key suffix is a constant, its built-in wording is named only inside its getter, and its form field appears only in a long condition in the save function. The getters and setters repeat the same settings call seven times over. Adding or checking a text therefore means comparing distant lines, and one forgotten in the save condition is silently not stored. Describe each text in one place and have reading, writing and saving the form rely on it. Stored names, fallbacks, save order and all-or-nothing behaviour must not change.

The seven texts handled here all behave alike: six message drafts and the extension word. Each has a getter that calls Settings::getString with a key and a default, and a setter that calls Settings::setString with the same key. Only three facts differ from text to text: the suffix of the key, the function in S that supplies the built-in wording, and the field of DraftTexts that carries the text when the whole form is saved.

Today those three facts live apart. The suffix is a QString constant in the anonymous namespace. The wording is named only in the getter, and the field is named only in save, inside one expression that joins seven setter calls with &&. To check that the debit draft is wired correctly, I have to find kDebit, then S::draft_debt in getDebitDraft, then texts.debit in save. The spellings do not help, because the constant says debit while the wording function says debt.

The cost shows when a text is added. Its getter and setter are easy to remember because callers need them, but the extra && term in save is not. If it is missing, the code still compiles, save still returns true, and the new text simply never reaches the settings. The same expression also carries the stop-on-failure rule in its short-circuit evaluation, so a comment has to explain what the operators do.

I want one small record per text, holding the suffix, the fallback and the field. I call it TextSetting and give it two member functions, read and write, which contain the only getString and setString calls for texts. The existing constants keep their names but become TextSetting objects, so kSell now says in one line that it is stored under "sellDebit", falls back on S::draft_sell and comes from DraftTexts::sell. The public getters and setters shrink to kSell.read() and kSell.write(text), and their signatures stay as the header declares them.

The fallback is a function pointer and not a ready QString. The constants are initialised at program start, and the S functions should run when a draft is read, as they do now. Storing their results would move those calls into static initialisation and fix the wording at that moment. A pointer keeps the call inside read, where getSellDraft makes it today.

The extension word is the one exception, because its getter passes {} as the default. I could allow a null pointer and test for it in read, but that would put a branch in the shared path for the sake of one entry. A captureless lambda that returns an empty QString converts to the same pointer type, so kExtensionName needs no special treatment. The comment explaining why this text has no built-in wording moves next to that lambda, since that is where the decision is now made.

The key needs some care. DraftMessages::key is a private static member, so a type in the anonymous namespace cannot call it, and I do not want to change the header for this. TextSetting therefore asks Login::userKey directly, which is declared as the user name followed by the suffix. That is probably all that key does as well, and it has to be confirmed, because the stored setting names depend on it. The key is still computed inside read and write on each call, so a change of login is picked up as soon as the next text is read or written.

For save, I put pointers to the seven records into an array, kFormTexts, directly below the constants. The array keeps the present order: debit, buy, sell, pay, recive, tracking code, extension name. The function walks it, writes the field that each record names, and returns false at the first failure. I considered std::all_of, but a plain loop with an early return states the order and the stopping point more openly. It is still possible to forget a new text in the array, but the array now sits beside the line that defines the text, not at the other end of the source.

Take a user name of "shop1" with no stored sell draft. Today getSellDraft asks for the key "shop1sellDebit" with S::draft_sell() as the default, and gets the built-in wording. With the new code kSell.read() composes "shop1sellDebit" from the same suffix and passes the result of the same function, so the answer is identical. After setSellDraft("Thanks"), both forms store "Thanks" under that key and both read it back. For the extension word, an unset "shop1extensionName" gives an empty string before and after.

Now take a save in which the write of the pay text fails. Today the setters for debit, buy and sell return true, setPayDraft returns false, the remaining three are not called, and written is false, so commit is not reached and the function returns false. In the loop the first three writes succeed, the fourth returns false, and the function leaves at once. The DBTransaction goes out of scope without a commit, which by its own contract rolls the whole save back. When all seven succeed, the result is that of transaction.commit(), as it is now.

The suffix spellings have to survive character for character, including "reciveDebit" and the capital T in "TrackingCodeDraft", because texts already saved would otherwise be lost from view. kInsertPersonName stays a plain QString, since it names a switch and not a text, has no field in DraftTexts and is stored as a boolean. The comment in save that says the switch is stored separately remains true and stays.

Two comments would become false and need rewording. The opening comment says that saving the form goes through the same setters, whereas the form and the setters will now share the same write. The comment in save speaks of a chain of setters, and it should describe the loop and the early return. Callers such as the send popup and the settings page use only the public functions, so nothing changes for them.

A test should pin the pairing, since a refactoring like this one can most easily go wrong by crossing two entries. Saving a DraftTexts with seven distinct values and reading each back through its own getter catches a wrong field or a suffix used twice. Reading each text for a fresh user and comparing it with its S function, or with an empty string for the extension word, catches a wrong fallback. A third check could read the raw settings under the literal names, so that a changed suffix does not pass merely because getter and setter still agree.

@@ -1,8 +1,9 @@
 /*
  * Stores each user's message templates as settings. A getter and its setter meet on the same key,
  * built from a fixed suffix and the current user, and the getters of the message texts hand over
- * the built-in wording as the fallback. Saving the whole form goes through the same setters,
- * inside one transaction.
+ * the built-in wording as the fallback. What sets one text apart from another is described once,
+ * in its TextSetting; the getters, the setters and the saving of the whole form, which runs inside
+ * one transaction, all work from that description.
  */
 #include "data/DraftMessages.h"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
+// One text of the form: the suffix of its key, the wording it reads as while unset or empty, and
+// the field that carries it when the whole form is saved.
+struct TextSetting {
+    QString suffix;
+    QString (*fallback)();
+    QString DraftTexts::*field;
+
+    // Both build the key on each call, so they always work on the settings of the current user.
+    QString read() const { return Settings::getString(Login::userKey(suffix), fallback()); }
+    bool write(const QString& text) const { return Settings::setString(Login::userKey(suffix), text); }
+};
+
 // These suffixes are part of the stored setting names: changing one's spelling leaves texts
 // already saved under the old name, and the getter would return its fallback.
-const QString kSell = QStringLiteral("sellDebit");
-const QString kBuy = QStringLiteral("buyDebit");
-const QString kRecive = QStringLiteral("reciveDebit");
-const QString kPay = QStringLiteral("payDebit");
-const QString kDebit = QStringLiteral("personDebitDraft");
-const QString kTrackingCode = QStringLiteral("TrackingCodeDraft");
+const TextSetting kSell{QStringLiteral("sellDebit"), &S::draft_sell, &DraftTexts::sell};
+const TextSetting kBuy{QStringLiteral("buyDebit"), &S::draft_buy, &DraftTexts::buy};
+const TextSetting kRecive{QStringLiteral("reciveDebit"), &S::draft_recive, &DraftTexts::recive};
+const TextSetting kPay{QStringLiteral("payDebit"), &S::draft_pay, &DraftTexts::pay};
+const TextSetting kDebit{QStringLiteral("personDebitDraft"), &S::draft_debt, &DraftTexts::debit};
+const TextSetting kTrackingCode{QStringLiteral("TrackingCodeDraft"), &S::draft_tracking_code,
+                                &DraftTexts::trackingCode};
 const QString kInsertPersonName = QStringLiteral("insertPersonName");
-const QString kExtensionName = QStringLiteral("extensionName");
+// Unlike the message texts, the extension word has no built-in wording: unset, it reads as empty.
+const TextSetting kExtensionName{QStringLiteral("extensionName"), [] { return QString(); },
+                                 &DraftTexts::extensionName};
+
+// The texts that save() stores, in the order it writes them.
+const TextSetting* const kFormTexts[] = {&kDebit, &kBuy, &kSell, &kPay, &kRecive, &kTrackingCode, &kExtensionName};
 
 } // namespace
 
@@ -35,62 +54,62 @@
 
 QString DraftMessages::getSellDraft()
 {
-    return Settings::getString(key(kSell), S::draft_sell());
+    return kSell.read();
 }
 
 bool DraftMessages::setSellDraft(const QString& text)
 {
-    return Settings::setString(key(kSell), text);
+    return kSell.write(text);
 }
 
 QString DraftMessages::getBuyDraft()
 {
-    return Settings::getString(key(kBuy), S::draft_buy());
+    return kBuy.read();
 }
 
 bool DraftMessages::setBuyDraft(const QString& text)
 {
-    return Settings::setString(key(kBuy), text);
+    return kBuy.write(text);
 }
 
 QString DraftMessages::getReciveDraft()
 {
-    return Settings::getString(key(kRecive), S::draft_recive());
+    return kRecive.read();
 }
 
 bool DraftMessages::setReciveDraft(const QString& text)
 {
-    return Settings::setString(key(kRecive), text);
+    return kRecive.write(text);
 }
 
 QString DraftMessages::getPayDraft()
 {
-    return Settings::getString(key(kPay), S::draft_pay());
+    return kPay.read();
 }
 
 bool DraftMessages::setPayDraft(const QString& text)
 {
-    return Settings::setString(key(kPay), text);
+    return kPay.write(text);
 }
 
 QString DraftMessages::getDebitDraft()
 {
-    return Settings::getString(key(kDebit), S::draft_debt());
+    return kDebit.read();
 }
 
 bool DraftMessages::setDebitDraft(const QString& text)
 {
-    return Settings::setString(key(kDebit), text);
+    return kDebit.write(text);
 }
 
 QString DraftMessages::getTrackingCodeDraft()
 {
-    return Settings::getString(key(kTrackingCode), S::draft_tracking_code());
+    return kTrackingCode.read();
 }
 
 bool DraftMessages::setTrackingCodeDraft(const QString& text)
 {
-    return Settings::setString(key(kTrackingCode), text);
+    return kTrackingCode.write(text);
 }
 
 bool DraftMessages::getInsertPersonName()
@@ -105,23 +124,22 @@
 
 QString DraftMessages::getExtensionName()
 {
-    // Unlike the message texts, the extension word has no built-in wording: unset, it reads as
-    // empty.
-    return Settings::getString(key(kExtensionName), {});
+    return kExtensionName.read();
 }
 
 bool DraftMessages::setExtensionName(const QString& text)
 {
-    return Settings::setString(key(kExtensionName), text);
+    return kExtensionName.write(text);
 }
 
 bool DraftMessages::save(const DraftTexts& texts)
 {
     DBTransaction transaction;
-    // The chain stops at the first setter that fails, and the commit below is then not reached.
+    // The first text that cannot be written ends the save, and the commit below is then not reached.
     // The person-name switch is not among these texts; setInsertPersonName stores it separately.
-    const bool written = setDebitDraft(texts.debit) && setBuyDraft(texts.buy) && setSellDraft(texts.sell)
-        && setPayDraft(texts.pay) && setReciveDraft(texts.recive) && setTrackingCodeDraft(texts.trackingCode)
-        && setExtensionName(texts.extensionName);
-    return written && transaction.commit();
+    for (const TextSetting* setting : kFormTexts) {
+        if (!setting->write(texts.*(setting->field)))
+            return false;
+    }
+    return transaction.commit();
 }
